When a check of the captured message boxes fails, the report is hard to act on. A wrong text is printed beside the expected one without saying where they part. If the number of boxes is wrong, the lists omit an unexpected caption or owner, and do not say which box is the first to differ. Different texts can even print identically, because backslashes and quotes are not escaped, and bytes outside ASCII go out raw. Please make these failure reports precise and unambiguous, including whether a wrongly owned box has any owner. Which boxes pass or fail must stay the same.

CheckBoxes has two ways to fail. With unequal counts it prints both lists through Describe and returns. With equal counts it compares text, caption, icon and owner box by box and reports each mismatch. The decisions are right in both cases, but the messages leave work to whoever reads them. That matters here, because the message is probably all that remains of a box once its test has run.

The first weakness is in OneLine. It escapes carriage returns, line feeds and other bytes below 0x20, but it copies a backslash unchanged. A text holding the single byte 0x0D therefore prints as "\r", and so does a text holding a backslash followed by the letter r. CheckBoxes would report that these two differ and then show the same characters for both. An unescaped quote is similarly misleading in a list, since a text that contains a quote, a comma and another quote looks like two boxes.

Bytes from 0x7F upwards are also copied as they are. Message texts on this interface are 8-bit and can hold bytes of an ANSI code page, so what such a byte looks like depends on the terminal that prints it. I want every byte outside printable ASCII, other than a carriage return or line feed, to come out as a two-digit hexadecimal escape, the form that 0x1B already has. With the backslash and the quote escaped as well, each escape has a fixed shape, so two different texts can no longer produce the same output.

I move the decision about a single byte into ShownByte, which takes an unsigned char, and OneLine then only adds the quotes and joins the results. The parameter type keeps the protection that the present loop variable gives: a negative char such as 0xE4 would otherwise index the digit string out of range. The price is that a Windows path inside a message prints with doubled backslashes. I accept that, because leaving backslashes alone would bring the ambiguity back.

The second weakness is the text mismatch itself. Two long system messages printed one after the other have to be compared by eye. FirstDifference already answers where two byte strings part, and Bytes turns a text into its input, so FirstByteApart can build on both instead of adding another comparison loop. It is called only when the texts differ, so FirstDifference cannot return its -1 for equal contents, and the cast to std::size_t is safe.

For example, take an expected text "Seek failed" and a captured text "Seek fails". The present message stops after printing both. The new one continues with: first apart at byte 9: "e" against "s". The offset counts from zero, as FirstDifference does. If one text is the start of the other, as with "abc" against "ab", the offset is the shorter length, 2, and there is no byte to show for the shorter text. The message then reads "c" against the end, and the size checks keep substr from being asked for a byte that is not there.

The third weakness is the report for unequal counts. Describe prints only the text and the error icon, and the comment in CheckBoxes openly calls the caption and owner of the wanted boxes fillers. Since the function returns before the loop, a stray box with the wrong caption and no owner looks like an ordinary one, although those two facts are the best hint that it came from somewhere else. I let Describe add the caption when it is not "Velk" and a remark on the owner when it is not HostWindow(). Boxes that are correct in both respects get no extra remarks, so usual lists stay short.

This makes the nullptr owner of the wanted boxes wrong, because Describe would now remark on every one of them. They have to carry HostWindow(), which is also what the loop demands of each captured box, and the comment has to say so. With that in place, a captured box with text "X", caption "Error" and a null owner, which today is listed as just "X", is listed as "X" (caption "Error") (has no owner).

The same correction allows a direct comparison of the two lists. FirstBoxApart walks them while text, caption, icon and owner all agree, and the message gives its result plus one, to match the numbering of the per-box messages. If A is expected and the boxes are A and then B, the message names box 2. If B comes before A, it names box 1. If nothing was captured, it names box 1 as well, because the walk stops at the end of the shorter list. I considered dropping the early return and comparing the common boxes in the loop, but one extra box at the front would then produce a failure for nearly every later box.

The owner message in the loop says only that the box is not owned by the host's window. A null owner and a foreign window point to different mistakes, so WrongOwner distinguishes them, and both the loop and Describe use it. It is called only after the comparison with HostWindow() has failed, so that comparison still decides whether anything is reported. I leave the wording of the icon and caption messages alone, although an unusual caption does get the new escapes through OneLine.

All conditions that lead to check::Fail stay as they are, so a passing test still passes and a failing one fails as many times as before. The tests that use CheckBoxes need no adjustment, since its signature is unchanged. What deserves checking is the wording, by giving CheckBoxes deliberately wrong expectations in a scratch test: texts that differ in the middle, a text that is the start of the other, a backslash against a control byte, an extra box at the front, and an empty capture. Such a test cannot stay in the suite, because each case records a failure by design.

@@ -1,7 +1,8 @@
 /*
  * Opens devices through velk.dll and compares the message boxes and bytes that come of it. An
  * OpenedDevice presets the reply, calls the entry point while a BoxCapture is alive and keeps the
- * captured boxes, which tests then hand to CheckBoxes. The module is loaded at first use and
+ * captured boxes, which tests then hand to CheckBoxes. When the number of boxes or a text is wrong,
+ * the failure names the place where expected and got part. The module is loaded at first use and
  * shared by all later opens.
  */
 #include "velk_host.h"
@@ -50,24 +51,56 @@
 
 namespace {
 
-// A text on one line: line breaks and other control bytes escaped.
+// One byte in printable ASCII. The quote and the backslash are escaped too, so that two different
+// texts never come out alike. Unsigned, because a negative char such as 0xE4 would index the digits
+// out of range. Byte 0x1B comes out as \x1b.
+std::string ShownByte(unsigned char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c < 0x20 || c > 0x7e)
+    return "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+  return std::string(1, static_cast<char>(c));
+}
+
+// A text on one line, in quotes.
 std::string OneLine(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, because a negative char such as 0xE4 would pass the test for control bytes and index
-  // the digits out of range. Byte 0x1B comes out as \x1b.
-  for (unsigned char c : text) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c < 0x20) out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-    else out += static_cast<char>(c);
-  }
+  for (unsigned char c : text) out += ShownByte(c);
   return out + "\"";
 }
 
+// Where two different texts part, and what each has there; the shorter one may have ended.
+std::string FirstByteApart(const std::string& expected, const std::string& got) {
+  const std::size_t at = static_cast<std::size_t>(FirstDifference(Bytes(expected), Bytes(got)));
+  const std::string wanted = at < expected.size() ? OneLine(expected.substr(at, 1)) : "the end";
+  const std::string found = at < got.size() ? OneLine(got.substr(at, 1)) : "the end";
+  return "first apart at byte " + std::to_string(at) + ": " + wanted + " against " + found;
+}
+
+// Index of the first box that differs in any respect; the shorter list's length when that list is
+// the start of the other.
+std::size_t FirstBoxApart(const std::vector<CapturedBox>& a, const std::vector<CapturedBox>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text && a[i].caption == b[i].caption &&
+         a[i].errorIcon == b[i].errorIcon && a[i].owner == b[i].owner)
+    ++i;
+  return i;
+}
+
+// For an owner that is not the host's window.
+std::string WrongOwner(HWND owner) {
+  return owner == nullptr ? "has no owner" : "is owned by a window other than the host's";
+}
+
+// Caption and owner are mentioned only where they are not what every box should have.
 std::string Describe(const std::vector<CapturedBox>& boxes) {
   std::string out = "[";
-  for (const CapturedBox& box : boxes)
+  for (const CapturedBox& box : boxes) {
     out += (out.size() > 1 ? ", " : "") + OneLine(box.text) + (box.errorIcon ? " (error icon)" : "");
+    if (box.caption != "Velk") out += " (caption " + OneLine(box.caption) + ")";
+    if (box.owner != HostWindow()) out += " (" + WrongOwner(box.owner) + ")";
+  }
   return out + "]";
 }
 
@@ -75,25 +108,29 @@
 
 void CheckBoxes(const std::vector<ExpectedBox>& expected, const std::vector<CapturedBox>& got) {
   // With unequal counts both lists are shown whole, and the return keeps the loop's index valid
-  // for both. Describe prints neither caption nor owner, so those of the wanted boxes are mere
-  // fillers.
+  // for both. The wanted boxes get the caption and owner that every box should have, so Describe
+  // mentions neither and FirstBoxApart can compare them with the captured ones.
   if (expected.size() != got.size()) {
     std::vector<CapturedBox> wanted;
-    for (const ExpectedBox& e : expected) wanted.push_back({e.text, "Velk", e.errorIcon, nullptr});
-    check::Fail(__FILE__, __LINE__, "boxes: expected " + Describe(wanted) + ", got " + Describe(got));
+    for (const ExpectedBox& e : expected) wanted.push_back({e.text, "Velk", e.errorIcon, HostWindow()});
+    check::Fail(__FILE__, __LINE__,
+                "boxes: expected " + Describe(wanted) + ", got " + Describe(got) +
+                    ", first apart at box " + std::to_string(FirstBoxApart(wanted, got) + 1));
     return;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string which = "box " + std::to_string(i + 1) + " ";
     if (expected[i].text != got[i].text)
       check::Fail(__FILE__, __LINE__,
-                  which + "text: expected " + OneLine(expected[i].text) + ", got " + OneLine(got[i].text));
+                  which + "text: expected " + OneLine(expected[i].text) + ", got " + OneLine(got[i].text) +
+                      ", " + FirstByteApart(expected[i].text, got[i].text));
     if (got[i].caption != "Velk")
       check::Fail(__FILE__, __LINE__, which + "caption: expected \"Velk\", got " + OneLine(got[i].caption));
     if (expected[i].errorIcon != got[i].errorIcon)
       check::Fail(__FILE__, __LINE__,
                   which + (expected[i].errorIcon ? "lacks the error icon" : "shows the error icon"));
-    if (got[i].owner != HostWindow()) check::Fail(__FILE__, __LINE__, which + "is not owned by the host's window");
+    if (got[i].owner != HostWindow())
+      check::Fail(__FILE__, __LINE__, which + WrongOwner(got[i].owner));
   }
 }
 
